When a protocol test gets the wrong kind, its output shows the raw enum value. The test that shares its cases with the page looks up a kind's word by the enumerator's number, so a kind that is added or moved gets the wrong word. Failed kind checks should give the word, whatever the order of the enumerators.

The table of rows needs coverage too: one row per kind, in the order of recognition. So do the uses open to a gRPC, MCP or WebSocket request that also carries a subscription, and to a subscription whose Accept header is disabled.

The checks on a kind compare two values of `Kind` directly. `Kind` is an `enum class`, and I see no printer for it, so GoogleTest can only fall back to the raw value when a comparison fails. The first table softens this by streaming `of(c.request).name`, which says what the request was taken for, but the expected side remains a bare number or a few bytes. The marker check streams nothing at all.

The test that reads the shared cases does have words, because the JSON file stores the kind as a string. It gets them from a local array, `names`, indexed with `static_cast<int>(of(*request).kind)`. The comment above the array admits the weakness: its order has to follow the enumerators, and nothing enforces that.

The array has six entries, so its valid indexes are 0 to 5. Suppose a new kind goes in between `EventStream` and `Http`. It takes number 5 and is reported as "Http", while `Http` itself becomes 6 and the lookup reads past the end of the array. That is undefined behaviour inside a test, at the very moment when the test should give a clear answer.

A function from `Kind` to its word solves both problems. I call it `word` and write it as a switch over the enumerators, so each word is tied to a name and the numbers no longer matter. It has no `default`, which lets the compiler warn about an enumerator without a case, provided the build has that warning on; I have not checked the build flags. The text after the switch handles a value that has no case, so the function always returns something printable.

I considered giving GoogleTest a `PrintTo` overload for `Kind` instead. It would have to be in `kestov::protocols` itself, because argument-dependent lookup does not find a function in the unnamed namespace that holds these tests. Any other test file printing a `Kind` without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A local function that the checks call explicitly avoids this.

I also considered using the `name` of a `Protocol` as the word. That field is documented as what a person calls the kind, so it is free to differ from the strings in the JSON file. The words there have to stay exactly those of the old array: Grpc, Mcp, WebSocket, Subscription, EventStream and Http.

Comparing words is as strict as comparing kinds as long as the words differ, and these six do. For example, a POST whose query starts with `subscription` has kind number 3 today, and `names[3]` gives "Subscription". The new lookup gives the same string from `Kind::Subscription`, so the shared cases get the same results. If such a request were wrongly taken for plain HTTP, the first table would now print "Http" against "Subscription" instead of two raw values.

Two kinds that both lack a word would compare equal, which is the one place where words are weaker. The new test of the rows covers that: a seventh row fails its size check, and the failure leads whoever adds the kind to the list of expected kinds and to the switch.

In the marker test I keep the `ASSERT_EQ` on whether a marker was found, because the line after it still dereferences `c.kind`. I only add the word of the marker that was found, or "no marker", to its message. If "grpc" in lower case were ever accepted as a marker, today's failure would say only that true differs from false. With the message it also says "found Grpc".

The table returned by `rows()` deserves a test of its own. Its declaration promises every row in the order of recognition, and the enum is declared in that same order with one row per kind. The new test writes the six kinds out, requires the same number of rows, and compares them position by position. The size check is an assertion, because the loop reads both lists with one index.

The same loop checks that the table and `marked_by` agree. A row with a method word must be found again through that word, and an empty method must find nothing, which matches the existing marker case for "". For the rows that have a marker, I also build a request carrying both an event stream in Accept and a subscription query, and expect the row's own kind. With GRPC, that request must still be `Kind::Grpc`, since the method-marked rows are tried before the ones that look at content.

The table of uses has a related gap. It tries GRPC, MCP and WS only as bare requests, so nothing there pins down what `allows` answers when such a request also carries a subscription. `allows` requires every matching row to have the column set, so a refusal by the marker row has to survive. An MCP request with both extra signs must stay open to runs and closed to the other five uses. A WS request with both must stay open to mocking alone, and a GRPC request with a subscription keeps runs and agents.

I picked those combinations because their answers follow whether or not the content rows are also matched for a marked method. The plain cases already show that a subscription is accepted by all six uses, and that an event stream is accepted by runs and by mocking. GRPC with an event stream is different: the GRPC row admits agents and the event stream row does not, so the answer depends on how `allows` treats marked requests. I would have to check that first, so I do not assert it.

The last new case is a POST subscription whose Accept header asks for an event stream but is disabled. With the header enabled, the neighbouring case is refused by load tests and by agents. Disabled, the header asks for nothing, so all six uses should accept the request, just as they accept a subscription without the header. Each case in this table also gets its kind's word in the trace, so a wrong answer from `allows` comes with the kind that `of` chose. The opening comment needs an update as well, since one test now walks the program's own rows.

@@ -2,10 +2,13 @@
  * Checks how a request is sorted into one kind of protocol, and which uses of the program each
  * kind is open to. Requests are built in memory and handed to `of`, `marked_by` or `allows`;
  * nothing is sent, so the address in them is not contacted. The cases sit in tables walked by a
- * loop, apart from one test that reads its cases from a JSON file in the source tree.
+ * loop, apart from one test that reads its cases from a JSON file in the source tree and one that
+ * walks the program's own `rows`. Kinds are compared by their words, so that a failed check can be
+ * read without counting enumerators.
  */
 #include "engine/protocols.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,20 @@
   return out;
 }
 
+// The word for a kind, as the JSON file of cases spells it. There is no `default`, so that the
+// compiler can point out a kind that has no word yet.
+std::string_view word(Kind kind) {
+  switch (kind) {
+    case Kind::Grpc: return "Grpc";
+    case Kind::Mcp: return "Mcp";
+    case Kind::WebSocket: return "WebSocket";
+    case Kind::Subscription: return "Subscription";
+    case Kind::EventStream: return "EventStream";
+    case Kind::Http: return "Http";
+  }
+  return "a kind without a word";
+}
+
 TEST(Protocols, TellsTheKindByTheExactMethodThenByWhatTheRequestAsks) {
   struct Case { std::string_view name; model::Request request; Kind kind; };
   // Rows with two signs at once fix the order of the checks: a marker method wins over a
@@ -63,15 +80,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(of(c.request).kind, c.kind) << "taken for " << of(c.request).name;
+    EXPECT_EQ(word(of(c.request).kind), word(c.kind)) << "taken for " << of(c.request).name;
   }
 }
 
 // The page tells kinds apart by the same cases (web/src/kinds.test.ts reads this file too).
 TEST(Protocols, TellsTheKindOfEveryRequestThePageTellsAlike) {
-  // Indexed by the number of the `Kind`, so the order here has to follow the enumerators; a kind
-  // added or moved needs the same change in this list.
-  const std::string names[] = {"Grpc", "Mcp", "WebSocket", "Subscription", "EventStream", "Http"};
   auto text = fs::read_text(std::string(KESTOV_SOURCE_DIR) +
                             "/tests/engine/support/request_kinds.json");
   ASSERT_TRUE(text) << to_string(text.error());
@@ -86,7 +100,7 @@
     fields["url"] = "http://127.0.0.1:1/";
     auto request = model::request_from_json_value(fields);
     ASSERT_TRUE(request) << to_string(request.error());
-    EXPECT_EQ(names[static_cast<int>(of(*request).kind)], c.at("kind").get<std::string>());
+    EXPECT_EQ(word(of(*request).kind), c.at("kind").get<std::string>());
   }
 }
 
@@ -102,8 +116,31 @@
     const Protocol* marked = marked_by(c.method);
     // Has to stop the test here: with a marker found where none is expected, the next line would
     // read an empty optional.
-    ASSERT_EQ(marked != nullptr, c.kind.has_value());
-    if (marked) EXPECT_EQ(marked->kind, *c.kind);
+    ASSERT_EQ(marked != nullptr, c.kind.has_value())
+        << "found " << (marked ? word(marked->kind) : "no marker");
+    if (marked) EXPECT_EQ(word(marked->kind), word(*c.kind));
+  }
+}
+
+// The program's own table, walked whole: a row that is added, dropped or moved shows up here.
+TEST(Protocols, HasOneRowForEachKindInTheOrderOfRecognition) {
+  const Kind order[] = {Kind::Grpc,         Kind::Mcp,         Kind::WebSocket,
+                        Kind::Subscription, Kind::EventStream, Kind::Http};
+  const auto table = rows();
+  // Has to stop the test here: the loop reads both lists with one index.
+  ASSERT_EQ(table.size(), std::size(order));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(word(order[i]));
+    const Protocol& row = table[i];
+    EXPECT_EQ(word(row.kind), word(order[i]));
+    // A row with a method word is found again by that word; an empty word finds no row.
+    const Protocol* marked = marked_by(row.method);
+    ASSERT_EQ(marked != nullptr, !row.method.empty());
+    if (!marked) continue;
+    EXPECT_EQ(word(marked->kind), word(row.kind));
+    // The marker also wins when the request carries both of the other signs at once.
+    const model::Request asked = request(std::string(row.method), kStream, kSubscription);
+    EXPECT_EQ(word(of(asked).kind), word(row.kind));
   }
 }
 
@@ -122,12 +159,23 @@
       {"event stream", request("GET", kStream), true, false, true, true, true, false},
       {"subscription", request("POST", std::nullopt, kSubscription),
        true, true, true, true, true, true},
+      // A marker method keeps its own refusals when the request carries a subscription too.
+      {"gRPC with a subscription", request("GRPC", std::nullopt, kSubscription),
+       true, false, false, false, false, true},
+      {"MCP with a subscription that accepts a stream", request("MCP", kStream, kSubscription),
+       true, false, false, false, false, false},
+      {"WebSocket with a subscription that accepts a stream",
+       request("WS", kStream, kSubscription), false, false, false, false, true, false},
+      // A disabled Accept asks for no stream, so nothing is refused for it.
+      {"subscription with a disabled Accept", request("POST", kStream, kSubscription, false),
+       true, true, true, true, true, true},
       // Refused by a load test and by agents for the stream it asks for.
       {"subscription that accepts a stream", request("POST", kStream, kSubscription),
        true, false, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(word(of(c.request).kind));
     // `allows` weighs more than the kind that `of` returns. A POST subscription alone passes for
     // load tests; with an event stream in Accept it is still of kind Subscription, yet is refused.
     EXPECT_EQ(allows(c.request, &Protocol::in_runs), c.runs);
